Several gradient tests pass even when the behaviour they are named for is broken, because the expected state is already there before the step under test. Two unpainted pixels count as equal, a row is even from an earlier paint, one setter's effect hides another's, and refused or empty rectangles are tried while there is no picture to lose. Make these checks for strips, symmetric ramps, diagonals, cache and shared pictures fail when the step itself does nothing or does the wrong thing. Keep the existing checks, and leave the gradient's behaviour alone.

The weakness I want to fix is in the tests, not in `TGradient`. Several checks compare against a state that already holds before the call they are meant to examine. Such a check stays green whether the call works or not, so it gives false confidence about the ramp, the painting and the cache. For each one I ask what the check would report if the call before it did nothing.

The clearest case is the pre-rendering check. The test draws a strip of 100 by 23 at the origin, fills the cache with an 80 by 80 picture without a canvas, and then draws at {10, 10, 90, 90}. Afterwards it compares pixel (10, 10) with pixel (89, 10). Both pixels already lie in row 10 of the strip, and a top-to-bottom gradient has one colour per row. The two pixels are therefore equal before the last `Draw` runs.

If that `Draw` painted nothing, `RenderCount` would still be 3 and the pixel comparison would still pass. With the new lines, pixel (10, 89) must be `End`, which is RGB (183, 200, 223). Without the paint it would still be the `clRed` of the surface, because the strip ends at row 22. The pixels just outside the square must stay red, and the whole square must equal the same picture rendered alone.

The step before it has a smaller version of the same gap. The new size is confirmed by the render count, the bitmap height and the pixel format, but no pixel shows that the taller strip reached the canvas. The earlier strip was 22 rows high, so row 22 is the one row that only the new picture can fill. I check both ends of that row for `End`, and row 23 for the untouched ground.

The symmetric ramp has the same problem in the table. Entry 128 is `End` under the vertical style, and the test then switches to `gtHorizontalToCenter` and asks for entry 128 to be `End` again. A setter that left the table alone would pass. Going through `gtTopToBottom` first makes entry 128 (219, 228, 239) and entry 255 `End`. The horizontal style then has to turn them into `End` and `White`, so a stale table fails on both.

For the diagonals, the middle strip is tested by comparing two opposite corners with each other. If the figure missed both corners, each would be `clRed`, their distance would be 0, and the limit of 1 would be met. I add a comparison of one corner with `TableEntry(128)`. A red corner is then 239 away in the blue channel, while `White` and `End` are each 36 away in the red channel, so a limit of 8 separates all the wrong answers.

I choose 8 rather than 1 because the existing checks do not state which exact entry falls on the corner. On a square it should be close to the middle, and pinning the exact band would test rounding instead of the figure. The title strip gets a similar addition: its loop compares the two ends of each row, which also agree when a row is bare, so I require that no red pixel is left in the strip.

The parameter test hides a cache error in a different way. `SetEndColor`, `SetDrawStyle` and `SetDirection` run one after another, and only then does a single `Draw` raise the count to 3. If only the first of them emptied the cache, the count would still be 3. The notice count does not help, because notifying and emptying the cache are separate effects.

I considered splitting that sequence by drawing between the setters, but it also pins something useful: three changes before the next paint cost one rendering. So I keep it, add a check that the cache is empty at that point, and write a separate test for single changes. There every setter starts from a filled cache and must send one notice, empty `CacheRect`, raise `RenderCount` by one, and produce a picture that differs from the one before.

The sharing test has a gap at its end. `b` draws the default picture, gets `clNavy` as end colour, gets the default back, and must then share the bitmap with `a`. But `b` never draws in navy, so it may simply still hold the old shared pointer. Drawing once while the colour is navy, and checking that the bitmaps differ, forces the last `Draw` to find the shared picture again.

This extra draw should not disturb the process-wide store of pictures. Earlier in the same test a gradient with a navy end colour probably renders the same size already, so I expect the navy picture to be found rather than made anew. Even if it were rendered, `a` keeps its own bitmap alive.

The refusal checks have little to lose where they stand. When the absurd areas are tried, nothing has been rendered yet, so comparing `CacheRect` with `cached` compares an empty rectangle with itself. A `Draw` that cleared the cache before throwing would pass. I keep that part, add that the bitmap is still empty and the surface still bare, and repeat the refusals in a test that starts with a 20 by 20 picture. After each refusal the rectangle and the bitmap must be the same, and the next paint must need no new rendering.

Empty rectangles need the same treatment. On a new gradient there is no picture that could be painted by mistake, so I repeat three of them at the end of the test, after a picture of 20 by 20 exists, on a fresh red surface. I assert only that nothing is painted. Whether an empty rectangle keeps the cache is not stated by `Gradient.h`, so I do not pin it.

All of this uses the public interface of `TGradient` and the pixel helpers the tests already include, so no production code and no header has to change. The expected values come from entries the tests already state, from the cache contract in the header, or from comparing two renderings of the same picture. If one of the new checks fails, it points at a real defect that the old form would have let through.

@@ -68,7 +68,14 @@
     EXPECT_EQ(g.TableEntry(128), End);
     EXPECT_EQ(g.TableEntry(129), RGBColor(184, 200, 223));
     EXPECT_EQ(g.TableEntry(255), White);
+    // Both symmetric styles have the same ramp, so go through the linear one: the
+    // second has to build its table itself.
+    g.SetDrawStyle(gtTopToBottom);
+    EXPECT_EQ(g.TableEntry(128), RGBColor(219, 228, 239));
+    EXPECT_EQ(g.TableEntry(255), End);
     g.SetDrawStyle(gtHorizontalToCenter);
+    EXPECT_EQ(g.TableEntry(64), RGBColor(219, 228, 239));
+    EXPECT_EQ(g.TableEntry(255), White);
     EXPECT_EQ(g.TableEntry(128), End);
 }
 
@@ -95,6 +102,8 @@
     EXPECT_EQ(At(img, 50, 21), g.TableEntry(255));
     for (int y = 0; y < 22; ++y)
         EXPECT_EQ(At(img, 0, y), At(img, 99, y)) << "row " << y;
+    // The two ends of a bare row are alike as well: no ground may be left.
+    EXPECT_EQ(canvastest::count(img, clRed), 0);
 }
 
 TEST(GradientRender, BandStylesAcrossAndDown)
@@ -144,11 +153,14 @@
     EXPECT_EQ(At(img, 0, 0), White);
     EXPECT_LE(MaxChannelDistance(At(img, 126, 126), End), 1);
     EXPECT_LE(MaxChannelDistance(At(img, 126, 0), At(img, 0, 126)), 1); // the middle strip
+    // Two bare corners are alike as well: the strip shows the middle of the ramp.
+    EXPECT_LE(MaxChannelDistance(At(img, 126, 0), g.TableEntry(128)), 8);
 
     img = Rendered(Styled(g, gtDiagonalRising), 127, 127);
     EXPECT_EQ(At(img, 0, 126), White);
     EXPECT_LE(MaxChannelDistance(At(img, 126, 0), End), 1);
     EXPECT_LE(MaxChannelDistance(At(img, 0, 0), At(img, 126, 126)), 1);
+    EXPECT_LE(MaxChannelDistance(At(img, 0, 0), g.TableEntry(128)), 8);
 }
 
 TEST(GradientRender, EllipseLeavesTheOutsideTransparent)
@@ -217,6 +229,8 @@
     EXPECT_EQ(g.RenderCount(), 2);
     EXPECT_EQ(g.Bitmap().Height(), 23);
     EXPECT_EQ(g.Bitmap().PixelFormat(), pf32bit);
+    // Row 22 is the one the first strip did not reach.
+    ExpectPixels(img, {{0, 22, End}, {99, 22, End}, {0, 23, clRed}});
 
     // Pre-rendering without a canvas fills the cache for the next paint.
     g.Draw(nullptr, {0, 0, 80, 80});
@@ -224,6 +238,11 @@
     g.Draw(&canvas, {10, 10, 90, 90});
     EXPECT_EQ(g.RenderCount(), 3);
     EXPECT_EQ(At(img, 10, 10), At(img, 89, 10));
+    // Row 10 was even before, from the strip above. The picture has to replace it
+    // and to fill its square, and nothing beside it.
+    EXPECT_LE(MaxChannelDistance(At(img, 10, 10), White), 1);
+    ExpectPixels(img, {{10, 89, End}, {89, 89, End}, {9, 89, clRed}, {90, 89, clRed}, {10, 90, clRed}});
+    EXPECT_EQ(img.copy(10, 10, 80, 80), Rendered(g, 80, 80));
 }
 
 TEST(GradientCache, ParameterChangesRenderAgainAndNotify)
@@ -251,6 +270,9 @@
     g.SetDrawStyle(gtPyramid);
     g.SetDirection(gdInverse);
     EXPECT_EQ(notices, 4);
+    // Three changes before the next paint cost one rendering. What each of them
+    // does alone is the next test's matter.
+    EXPECT_EQ(g.CacheRect(), TRect{});
     g.Draw(nullptr, {0, 0, 50, 50});
     EXPECT_EQ(g.RenderCount(), 3);
 
@@ -258,6 +280,41 @@
     EXPECT_THROW(g.SetDrawStyle(TGradientStyle(12)), EInvalidOperation);
     EXPECT_THROW(g.SetDirection(TGradientDirection(2)), EInvalidOperation);
     EXPECT_EQ(notices, 4);
+}
+
+TEST(GradientCache, EachParameterAloneDropsThePicture)
+{
+    // One change at a time, each from a filled cache: a setter that kept the old
+    // picture could otherwise hide behind the one called before it.
+    struct Change {
+        const char* what;
+        void (*apply)(TGradient&);
+    };
+    const Change changes[] = {
+        {"begin colour", [](TGradient& g) { g.SetBeginColor(clYellow); }},
+        {"end colour", [](TGradient& g) { g.SetEndColor(clNavy); }},
+        {"style", [](TGradient& g) { g.SetDrawStyle(gtPyramid); }},
+        {"direction", [](TGradient& g) { g.SetDirection(gdInverse); }},
+    };
+    TGradient g;
+    int notices = 0;
+    g.OnChangeParameter = TNotifyEvent([&](TObject*) { ++notices; });
+    QImage before = Rendered(g, 50, 50);
+    int expectedNotices = 0;
+    int expectedRenders = 1;
+    EXPECT_EQ(g.RenderCount(), expectedRenders);
+    for (const Change& change : changes) {
+        EXPECT_EQ(g.CacheRect(), (TRect{0, 0, 50, 50})) << change.what;
+        change.apply(g);
+        ++expectedNotices;
+        ++expectedRenders;
+        EXPECT_EQ(notices, expectedNotices) << change.what;
+        EXPECT_EQ(g.CacheRect(), TRect{}) << change.what;
+        const QImage after = Rendered(g, 50, 50);
+        EXPECT_EQ(g.RenderCount(), expectedRenders) << change.what;
+        EXPECT_NE(after, before) << change.what;
+        before = after;
+    }
 }
 
 TEST(GradientCache, GradientsOfOnePictureShareItsRendering)
@@ -294,6 +351,9 @@
 
     // A parameter set back to its value finds the shared picture again.
     b.SetEndColor(clNavy);
+    // Drawn in between, so that b no longer holds the shared picture anyway.
+    b.Draw(nullptr, {0, 0, 60, 30});
+    EXPECT_NE(&a.Bitmap(), &b.Bitmap());
     b.SetEndColor(TGradient::DefaultEndColor);
     b.Draw(nullptr, {0, 0, 60, 30});
     EXPECT_EQ(&a.Bitmap(), &b.Bitmap());
@@ -328,6 +388,8 @@
     EXPECT_THROW(g.Draw(&canvas, {-2000000000, 0, 2000000000, 10}), EInvalidOperation);
     EXPECT_THROW(g.Draw(nullptr, {0, 0, 40000, 40000}), EInvalidOperation);
     EXPECT_EQ(g.CacheRect(), cached);
+    EXPECT_TRUE(g.Bitmap().Empty());
+    EXPECT_EQ(canvastest::inkBox(img, clRed), TRect{});
     // Within the area but wider than a bitmap may be: refused too, and the
     // last picture still goes with its size.
     g.Draw(&canvas, {0, 0, 20, 20});
@@ -338,6 +400,40 @@
     TCanvas again(img);
     g.Draw(&again, {0, 0, 20, 20});
     EXPECT_EQ(canvastest::inkBox(img, clRed), (TRect{0, 0, 20, 20}));
+
+    // Now there is a picture that an empty rectangle could paint by mistake.
+    img = surface(20, 20, clRed);
+    TCanvas bare(img);
+    for (const TRect& r : {TRect{5, 5, 5, 15}, TRect{10, 10, 0, 0}, TRect{0, 0, 0, 0}}) {
+        g.Draw(&bare, r);
+        EXPECT_EQ(canvastest::inkBox(img, clRed), TRect{}) << "at " << r.Left << "," << r.Top;
+    }
+}
+
+TEST(GradientCache, RefusedRectanglesLeaveTheLastPictureReady)
+{
+    // Refusals with a picture in the cache: it stays, with its size, and the next
+    // paint of that size copies it.
+    TGradient g;
+    const QImage good = Rendered(g, 20, 20);
+    const TBitmap* picture = &g.Bitmap();
+    QImage img = surface(20, 20, clRed);
+    TCanvas canvas(img);
+    const TRect refused[] = {
+        {-2000000000, 0, 2000000000, 10}, // wider than an int
+        {0, 0, 40000, 40000},             // too large an area
+        {0, 0, 40000, 1},                 // too wide for a bitmap
+    };
+    for (const TRect& r : refused) {
+        EXPECT_THROW(g.Draw(&canvas, r), EInvalidOperation) << r.Right << "," << r.Bottom;
+        EXPECT_EQ(g.CacheRect(), (TRect{0, 0, 20, 20})) << r.Right << "," << r.Bottom;
+        EXPECT_EQ(&g.Bitmap(), picture) << r.Right << "," << r.Bottom;
+        EXPECT_EQ(canvastest::inkBox(img, clRed), TRect{}) << r.Right << "," << r.Bottom;
+    }
+    const int renders = g.RenderCount();
+    g.Draw(&canvas, {0, 0, 20, 20});
+    EXPECT_EQ(g.RenderCount(), renders);
+    EXPECT_EQ(img, good);
 }
 
 TEST(GradientAssign, CopiesColoursAndStyleButNotDirection)
